When a batch fails, the page it was filling can still lose or keep the wrong vectors. A second batch for the same page may be waiting for its turn and counting on lists that were cached when it looked. If the failing batch drops those lists, the second one goes on without the page's stored vectors and writes files that lack them. Also, when a later slice fails while the lists are being brought into the cache, the slices already applied stay. In both cases the page should end up as if the failed batch had never run.

A batch promises that when it throws, nothing has been done. I want that to hold for the page as the next user finds it, and in two places the present code falls short. One concerns a batch that waits behind a failing one, the other a step of the failing batch that its own recovery does not cover.

The first problem starts in `readAndBegin`. It calls `waitForPageFiles` and `readLists` first, and only then calls `begin`, which may sleep until another batch gives the key back. `readLists` does not read a list that is cached, so the returned `ReadPage` has nothing for it. After `begin`, the only question asked is whether `clearings` has changed. If it has not, the result is returned as good.

That is wrong when the batch that held the key fails. Its `undo` drops every list that the page did not have before, through `setSnap(page, nullptr)` and `page.whole.reset()`. The comment there says that such a list will be read again. The waiting batch does not do so: it found the list cached, read nothing, and now the list is in neither place. Dropping lists in `undo` does not touch `clearings`, so the comparison sees no difference.

Take a page with 40 vectors in its files and nothing cached. Batch A brings 600 vectors and caches the lists in its first slice. Batch B brings 5, finds both lists cached, and sleeps in `begin`. A then runs out of memory in its second slice, and `undo` drops both lists. B wakes, finds `before == state_.clearings`, and goes on with an empty `ReadPage`. `cacheLists` leaves a page with both lists in any case, so it presumably supplies empty ones. B then queues a log of 5 vectors over a file of 40.

With the new check, B sees after claiming the key that neither `read` nor the cache has the lists. It goes round once more, this time reads both files, and ends with a log of 45 vectors. The question is answered by a small function, `lacksList`, which takes what was read and what is cached and looks at each of the two lists separately. The whole list and the snap list can be cached independently, so one may be missing while the other is fine.

The second read has to happen with the key held. If B gave the key back first, as it does after a clearing, a third batch could cache the lists, fail, and put B in the same position again. While B holds the key, no other batch can run on the page, so no other batch's `undo` can take a list away. That is why `isKeyHeld` is noted at the top of each pass, and why a pass that started with the key does not call `begin` again, which would wait for itself.

Holding the key also settles termination. I don't want to loop until both lists are there, because `readLists` might leave a list absent for a page that has no file yet; that still has to be checked. A pass that started with the key therefore returns what it has read without asking `lacksList`. In the worst case a page without files costs one extra look at the disk, and `cacheLists` deals with the result as it does today.

The reaction to a changed `clearings` stays as it is: the claim is given back and the page is read again. It now also applies to a pass that started with the key, in which case the next pass claims it anew. If reading throws while the key is held, `hasBegun_` is still true, so `end` gives the key back when the batch is destroyed.

I considered incrementing `clearings` in `undo` instead. It is a single line and would make B read again. But that counter stands for cleared pages, other operations probably compare it too, and they would repeat their reads for a page that nobody cleared. It would also miss a list that a client took away through a setter while B slept. Asking directly whether the lists are there says what is meant.

The second problem is in `append`. The call of `cacheLists` stands just before the `try`, so an exception from it leaves without `undo`. In the first slice that does little harm, because no vector has been applied yet. In a later slice, the earlier ones are already in the page.

Suppose the page has a cached log of 40 vectors and the batch has 600. Two slices of 256 bring the log to 552. Between slices, a client replaces the cached snap lists and leaves this page out, which the setter allows. In the third slice `cacheLists` has to supply a snap list, and the allocation fails. Today the log stays at 552 and the entries that the batch changed stay changed, although the caller is told that it failed. With the call inside the `try`, the log goes back to 40 and `undo_` restores the entries.

Moving the call means that the catch block no longer has a `page` reference, and that `undo` may meet a page without its lists. The catch block therefore asks `find` first, and calls `at` only for a page that is there, so that `at` adds nothing and needs no memory. If the page has left the cache altogether, an empty `CachedPage` stands in for it, and `undo` still restores the entries. In `undo`, rolling back now also requires that the list is present; without that, `page.snap->rollBack` would dereference null in exactly the case above. An absent list stays absent, which respects the client who took it away, and it can be read from its file again. For failures after `cacheLists` has succeeded, both lists exist and the extra conditions change nothing.

A failure of `cacheLists` in the first slice now runs `undo` as well. `hadSnap_` and `hadWhole_` have been set by then, so a list that was cached just before the failure is dropped, and a list that the page had is left alone because nothing has been captured yet. I leave `giveWay` and the construction of the operation outside, since `undo` needs the guard that the operation holds; they probably allocate nothing, which is worth checking.

Tests should pin down both situations. For the first, two batches go to one uncached page with stored vectors, the first is made to fail after its first slice while the second waits, and the page's files must then hold the stored vectors followed by those of the second batch. For the second, an allocation fails in `cacheLists` during a later slice, and the log and the entries must be as before. A page without files should still accept a batch, and a batch after which nothing fails should queue the same files as now.

@@ -1,11 +1,14 @@
 /*
  * Files vectors under a page that is not current, as one batch. readAndBegin reads the page's
  * lists without the guard and then claims the page's key in busyPages, so no other batch, switch
- * or clearing touches the page meanwhile. append then applies the vectors in slices of
- * kVectorsAtATime, each under a ShortOperation, after keeping the lists as they were so that undo
- * can restore them when a step throws. The last slice prepares the page's two files and queues
- * them on the backlog. The destructor runs end, which gives the key back and wakes whoever waits
- * in begin or waitForBatch.
+ * or clearing touches the page meanwhile. A list that is cached is not read; when a failing batch
+ * has dropped such a list before the claim, the page is read once more with the key held.
+ *
+ * append then applies the vectors in slices of kVectorsAtATime, each under a ShortOperation, after
+ * keeping the lists as they were. undo restores them when a slice throws, be it while the lists
+ * are brought into the cache, while vectors are applied or while the write is prepared. The last
+ * slice prepares the page's two files and queues them on the backlog. The destructor runs end,
+ * which gives the key back and wakes whoever waits in begin or waitForBatch.
  */
 #include "VelWhiteBoard/storage/batch.h"
 
@@ -19,10 +22,25 @@
 
 namespace VelWhiteBoard {
 
+namespace {
+
+// Whether a page of which `read` was read lacks one of its lists now. readLists skips a list that
+// is cached; when that list has been dropped from the cache since, it is in neither place.
+// `cached` is null when the page is not in the cache at all.
+bool lacksList(const ReadPage& read, const CachedPage* cached) {
+  const bool hasWhole = read.whole || (cached != nullptr && cached->whole);
+  const bool hasSnap = read.snap || (cached != nullptr && cached->snap);
+  return !hasWhole || !hasSnap;
+}
+
+}  // namespace
+
 // Ending here releases the key on every way out of append: return, false or exception.
 VWBVectorStorage::State::Batch::~Batch() { end(); }
 
-// Waits on batchEnded until the key can be inserted, that is, until no other batch holds it.
+// Waits on batchEnded until the key can be inserted, that is, until no other batch holds it. That
+// other batch may have failed and dropped lists of the page, so a list that was cached before the
+// call need not be cached after it.
 void VWBVectorStorage::State::Batch::begin() {
   const MutexHold hold(state_.guard);
   while (!state_.busyPages.insert(key_).second) state_.batchEnded.wait(state_.guard);
@@ -42,11 +60,24 @@
     // clearPage increments clearings; when it changed between reading and beginning, the lists
     // just read may be stale, so the claim is given back and the page is read again.
     const std::uint64_t before = state_.clearings;
+    // True when the pass before this one has kept the key because a list was missing. No other
+    // batch can then drop a list that readLists finds cached and leaves out.
+    const bool isKeyHeld = hasBegun_;
     const bool isNewest = state_.waitForPageFiles(key_);
     ReadPage read = state_.readLists(key_, isNewest);
-    begin();
-    if (before == state_.clearings) return read;
-    end();
+    if (!isKeyHeld) begin();
+    if (before != state_.clearings) {
+      end();
+      continue;
+    }
+    // What was read with the key held is final, even when the page has no files to read. That also
+    // limits the passes that a missing list can cause to one more.
+    if (isKeyHeld) return read;
+    // While begin waited, another batch may have failed, and its undo may have dropped the lists
+    // that this one found cached. Going on would file the vectors under an empty page and write
+    // that over the page's files, so the page is read again, and the key is kept meanwhile.
+    const MutexHold hold(state_.guard);
+    if (!lacksList(read, state_.cache.find(key_))) return read;
   }
 }
 
@@ -81,17 +112,20 @@
 
 // Restores the cache to what it was before the batch. A list the page did not have is dropped
 // rather than rolled back, and a kept list is put back only when it was captured before the
-// failure.
+// failure and the page still has such a list. After a failure of cacheLists the page may lack one
+// that was taken out of the cache between two slices; it stays absent, to be read from its file.
+// The entries that the batch has changed are restored in any case.
 void VWBVectorStorage::State::Batch::undo(CachedPage& page) noexcept {
-  // A list that was read for the batch will be read again.
+  // A list that was read for the batch will be read again; readAndBegin sees to that for a batch
+  // that is waiting for its turn already.
   if (!hadSnap_) {
     state_.cache.setSnap(page, nullptr);
-  } else if (snapBefore_) {
+  } else if (snapBefore_ && page.snap) {
     page.snap->rollBack(std::move(*snapBefore_));
   }
   if (!hadWhole_) {
     page.whole.reset();
-  } else if (wholeBefore_) {
+  } else if (wholeBefore_ && page.whole) {
     page.whole = std::move(wholeBefore_);
   }
   undo_.restore(*state_.history);
@@ -117,8 +151,10 @@
       hadSnap_ = cached != nullptr && cached->snap;
       hadWhole_ = cached != nullptr && cached->whole;
     }
-    CachedPage& page = state_.cacheLists(key_, read);
     try {
+      // Inside the try block, because in a later pass the slices before it have to be taken back
+      // when this throws.
+      CachedPage& page = state_.cacheLists(key_, read);
       if (isFirst) {
         reporting_.begin(state_, ChangeReport::Kind::kEntries, key_, false);
         snapBefore_ = page.snap->list();
@@ -130,8 +166,11 @@
       write = state_.preparePageWrite(key_, wholeListFile(state_.folder, key_),
                                       snapListFile(state_.folder, key_), SaveOrder::kSnapFirst);
     } catch (...) {
-      // Undo runs before the exception leaves, while the operation still holds the guard.
-      undo(page);
+      // Undo runs before the exception leaves, while the operation still holds the guard. The page
+      // is looked up anew, since cacheLists may be what has failed. `at` is asked only for a page
+      // that is there, so it adds none and needs no memory.
+      CachedPage gone;  // stands in for a page that is not in the cache
+      undo(state_.cache.find(key_) != nullptr ? state_.cache.at(key_) : gone);
       throw;
     }
     reporting_.complete(state_);
